The checks for the curved reveal styles loop over the styles inside single tests, so the first fatal failure hides the result of every style after it. The odd-size check also lets frames pass at the start of a run even when they contain pixels from the wrong place. I want each style reported as its own test, named by its style number, for both the 400 x 300 and the odd-size checks. Misplaced pixels must fail from the first frame on, and the suite must notice when the family and the tested styles differ in number.

Two of the tests here walk over all curved styles inside one test body. RoundedShapesGrowFromTheirStartingSide loops over kCurvedCases and uses ASSERT_GE on CountRevealed for each style. OddSizesRevealInPlaceAndGrow loops over a local array of style numbers and uses ASSERT_GE on each frame. A failed ASSERT returns from the whole test function, not from the current loop iteration, so every style later in the loop goes unchecked in that run.

Take style 58, the first in the local array, and suppose its frame at progress 8 reveals fewer pixels than the one at progress 1. Today the test ends there, and 59, 69, 70 and 80 to 84 are never drawn by that check. The report looks like one broken style even if all nine are broken. With one test per style, 58 fails alone and the other eight still give their own verdicts.

The odd-size test has a second weakness in its starting value. CountRevealed returns -1 when some pixel is neither the old nor the new picture's pixel at its own place, and previous also starts at -1. If the frame at progress 1 contains a misplaced pixel, the check compares -1 with -1 and passes. previous then stays -1, so the frame at progress 8 can be wrong in the same way and pass too. Only the final EXPECT_GT against 41 * 35 / 2, which is 717, could object, and it looks at the last count alone.

Starting previous at 0 closes that hole. A result of -1 at progress 1 now fails because -1 is below 0, while a frame that reveals nothing yet gives 0 and passes. That second case matters: on 41 x 35 at progress 1, ProgressExtents gives 0 for both px and py, so an empty reveal is legitimate. From then on previous is never negative, so the existing comparison rejects misplaced pixels in each later frame without a separate check.

For the per-style split I choose a value-parameterized suite over softening ASSERT_GE to EXPECT_GE. With EXPECT_GE the loop would continue, but a misplaced block would then also produce a message for many of the listed pixels, and all styles would still share one test result. Stopping early is right within a style and wrong across styles, and a parameterized test gives exactly that boundary. It also lets me run a single style through the test filter while working on it.

kCurvedCases is the natural source of parameters because it already carries the style number together with the progress and the expected pixels. The odd-size test only needs the style number, so it can take that from the same parameter, and the second hand-written list disappears. The instances get names such as Style58 instead of a bare index, since an index says little about which effect broke. The default printer would show the struct only as bytes, so the name is what makes a failure readable.

With the separate list gone, the table alone decides what is covered, so I want a guard on its completeness. Comparing the size of the CurvedRevealEffects() span with the size of kCurvedCases is enough for distinct entries: RunFrame already reports a style that is missing from the family, and equal sizes then rule out a family style without a case. Families.h gives the family as 58, 59, 69, 70 and 80 to 84, which is nine styles, and the table has to hold the same nine. This check belongs to the whole family, so it stays an ordinary test.

One detail needs care. Inside namespace transitions, the plain name testing refers to the fixture helpers' namespace, as the using declarations rely on. The GoogleTest types therefore have to be written with a leading ::testing. The parameterized fixture also needs a suite name other than CurvedRevealEffectsTest, because plain TEST cases remain under that name and GoogleTest does not accept two fixture classes in one suite. Anyone who filters on the two old test names will probably have to adjust the filter; I assume the build discovers tests by itself, but that still has to be checked.

The expected pixels, the 400 x 300 and 41 x 35 sizes, the progress steps and the final threshold of 717 all stay as they are. The only stricter demand on a frame is the one on misplaced pixels at the start of the odd-size run. That demand matches what a reveal means in the fixture: it copies pixels at their own place and never moves them.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "transitions/EffectFixture.h"
@@ -16,6 +19,7 @@
   int y;
 };
 
+// One style of the family with pixels that are new, and pixels still old, at the given progress.
 struct CurvedCase {
   int style;
   int progress;
@@ -39,17 +43,31 @@
     {84, 50, {{200, 150}, {200, 0}, {0, 150}}, {{0, 0}, {399, 0}, {0, 299}, {399, 299}}},
 };
 
-TEST(CurvedRevealEffectsTest, RoundedShapesGrowFromTheirStartingSide) {
-  for (const CurvedCase& c : kCurvedCases) {
-    const gfx::Bitmap frame = RunFrame(CurvedRevealEffects(), c.style, 400, 300, c.progress);
-    ASSERT_GE(CountRevealed(frame), 0) << "style " << c.style;
-    for (const Pixel& p : c.newPixels)
-      EXPECT_TRUE(ShowsNewInPlace(frame, p.x, p.y))
-          << "style " << c.style << " (" << p.x << ", " << p.y << ")";
-    for (const Pixel& p : c.oldPixels)
-      EXPECT_FALSE(ShowsNewInPlace(frame, p.x, p.y))
-          << "style " << c.style << " (" << p.x << ", " << p.y << ")";
-  }
+// Runs once per entry of kCurvedCases, so a style that fails does not hide the others.
+class CurvedRevealStyleTest : public ::testing::TestWithParam<CurvedCase> {};
+
+std::string CurvedStyleName(const ::testing::TestParamInfo<CurvedCase>& tested) {
+  return "Style" + std::to_string(tested.param.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurvedReveals, CurvedRevealStyleTest, ::testing::ValuesIn(kCurvedCases),
+                         CurvedStyleName);
+
+TEST_P(CurvedRevealStyleTest, RoundedShapeGrowsFromItsStartingSide) {
+  const CurvedCase& c = GetParam();
+  const gfx::Bitmap frame = RunFrame(CurvedRevealEffects(), c.style, 400, 300, c.progress);
+  ASSERT_GE(CountRevealed(frame), 0) << "style " << c.style;
+  for (const Pixel& p : c.newPixels)
+    EXPECT_TRUE(ShowsNewInPlace(frame, p.x, p.y))
+        << "style " << c.style << " (" << p.x << ", " << p.y << ")";
+  for (const Pixel& p : c.oldPixels)
+    EXPECT_FALSE(ShowsNewInPlace(frame, p.x, p.y))
+        << "style " << c.style << " (" << p.x << ", " << p.y << ")";
+}
+
+TEST(CurvedRevealEffectsTest, EveryStyleOfTheFamilyHasACase) {
+  // RunFrame reports a case whose style the family lacks; equal sizes rule out the reverse.
+  EXPECT_EQ(CurvedRevealEffects().size(), std::size(kCurvedCases));
 }
 
 TEST(CurvedRevealEffectsTest, LensFromLeftTouchesNoCornerRow) {
@@ -61,18 +79,17 @@
   }
 }
 
-TEST(CurvedRevealEffectsTest, OddSizesRevealInPlaceAndGrow) {
-  const int styles[] = {58, 59, 69, 70, 80, 81, 82, 83, 84};
-  for (int style : styles) {
-    int previous = -1;
-    for (int progress = 1; progress <= 99; progress += 7) {
-      const gfx::Bitmap frame = RunFrame(CurvedRevealEffects(), style, 41, 35, progress);
-      const int revealed = CountRevealed(frame);
-      ASSERT_GE(revealed, previous) << "style " << style << " at " << progress << "\n" << Sketch(frame);
-      previous = revealed;
-    }
-    EXPECT_GT(previous, 41 * 35 / 2) << "style " << style;
+TEST_P(CurvedRevealStyleTest, OddSizeRevealsInPlaceAndGrows) {
+  const int style = GetParam().style;
+  // From 0, not -1: CountRevealed gives -1 for a misplaced pixel, which must fail at once.
+  int previous = 0;
+  for (int progress = 1; progress <= 99; progress += 7) {
+    const gfx::Bitmap frame = RunFrame(CurvedRevealEffects(), style, 41, 35, progress);
+    const int revealed = CountRevealed(frame);
+    ASSERT_GE(revealed, previous) << "style " << style << " at " << progress << "\n" << Sketch(frame);
+    previous = revealed;
   }
+  EXPECT_GT(previous, 41 * 35 / 2) << "style " << style;
 }
 
 }  // namespace
